The date-time service tests run against a clock that stands still, so nothing checks that the service follows time as it passes. A service that read its clock once and kept the answer would satisfy them. Let the tests move the service's clock, and cover what happens then. The current Unix time and the time left should follow the clock forwards and back, and the time left should stop at zero. A changed UTC offset should alter the displayed time but not the time left. A countdown should read correctly as plain and as labelled text. Each test must start from the same known moment.

The fixture constructs `DateTimeService` with `&FixedNow`, and the comment near the top says that the service gets one frozen moment as its clock. That makes expected values easy to write, because `kNowMs` is 1767218399750 in every test. It also means that two readings within one test can never differ. The most important property of a clock, that a later reading gives a later time, is therefore not covered.

The gap matters because of what the service is for. `GetTimeLeft` is documented as the seconds until a moment, and zero once that moment has passed. A caller that shows a countdown presumably asks for it again and again. If the service stored its first reading, a countdown would stay at its first value, and a fixture whose clock never moves could not tell the difference.

A concrete input shows this. Take the moment 1767218489, which is 90 seconds after the second in which the clock starts. With the clock fixed, the first call to `GetTimeLeft` gives 90, and so does any later call in the same test. Once the clock can move, a step of 250 milliseconds takes it from 1767218399750 to 1767218400000, and the same call has to give 89.

The form of the clock is dictated by the service. `DateTimeService::Clock` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The moment has to live somewhere that a free or static function can reach. I keep it in a static member of the fixture, `_now`, and pass the static function `ClockNow`, which returns it. This leaves the service's interface alone and keeps the movable state next to the tests that use it.

I considered registering a second service with a different fixed clock for each later moment. That would only show that different clocks give different answers, not that one service rereads its clock. Sleeping on the real clock would be slow, and the expected values could no longer be constants. Moving a stored moment by a named number of milliseconds avoids both problems.

Static state brings one risk: it outlives the fixture object, so a test that moves the clock could affect the next one. The constructor therefore assigns `FixedNow()` to `_now` before it creates the date service. Each test then starts at the same moment and offset, whatever order the tests run in, and the existing expectations keep their starting point. `FixedNow` itself stays as the source of that start.

The first new test walks the clock through six steps and checks both the Unix time and the time left after each one. The starting moment is 750 milliseconds into its second, which allows a precise check of the boundary. After 249 milliseconds the clock is still in second 1767218399 and 90 seconds are left. One more millisecond begins second 1767218400, and 89 are left. A step that only moved by whole seconds would miss this boundary.

The same walk then goes to one second before the deadline, onto it, and one second past it, where the results are 1, 0 and 0. Finally it goes back by 31 seconds, as happens when a device clock is corrected, and 30 seconds are left again. The service declares no member that would remember an earlier reading, only its settings and its clock, so following the clock backwards is the behaviour to expect. Stopping at zero must not be permanent.

The offset deserves its own test, because it can change while the moment stays the same, for example when the device enters another time zone. I set it to -330 minutes. The moment 21:59:59 UTC on 31 December 2025 is then displayed as 16:29:59 on the same day with `-05:30`. `GetNow` should carry the new offset and log that text, while the Unix milliseconds, the Unix seconds and the 90 seconds left do not change. I choose -330 over zero because it also exercises a negative offset with a half hour.

The last new test joins the pieces as a countdown would use them: it reads the time left and formats it with days and hours left out. At the start the 90 seconds read `1:30` and, with short English labels, `1m 30s`. After 60 seconds the texts are `0:30` and `0m 30s`. After another 25 they are `0:05` and `0m 05s`. A further 10 seconds pass the deadline, and the texts stay at `0:00` and `0m 00s`. The minutes come first and so have no padding, while the seconds always keep two digits.

That test has to switch the language to English first, because the fixture starts in Russian and missing label keys are shown in quotes. It checks the plain and the labelled form from one value of the time left, so both texts describe the same reading. Both tests that step through time use the same deadline, so I make it a constant of the fixture, `kDeadline`, instead of repeating the sum in each.

Two comments need to follow. The one that speaks of a frozen moment would be false for the service, so it should say that the clock starts at a fixed moment and moves only when a test moves it. The summary at the top should mention the moving clock as well. Expected values can still be written as constants, since each step is a fixed number. Nothing outside the tests has to change, because the service already accepts its clock from outside.

@@ -1,5 +1,5 @@
 // Durations as text (with units left out, and with localized labels), the time left until a
-// moment, the label keys, and date arithmetic in Unix seconds.
+// moment (also while the clock moves), the label keys, and date arithmetic in Unix seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,9 @@
 
 // 2025-12-31 21:59:59.750 UTC, shown at +03:00.
 constexpr std::int64_t kNowMs = 1767218399750;
-// Durations, date moves and the time left are checked against one frozen moment, which the service
-// receives as its clock in place of the real one. The extension functions for plain durations and
+// Durations, date moves and the time left are checked from one fixed moment. The service's clock
+// starts there in place of the real one and moves only when a test moves it, by a step that the
+// test names. The extension functions for plain durations and
 // date moves are called directly, with no container. Label keys, the time left and labelled
 // durations use the fixture, which registers the localization and date services together and
 // starts in Russian. Expected values can therefore be written as constants.
@@ -100,9 +101,22 @@
 protected:
     DateTimeServiceTest() {
         _container.Add<ILocalizationService>(std::make_unique<LocalizationService>(&Russian));
-        _dateTime = &_container.Add<IDateTimeService>(std::make_unique<DateTimeService>(&FixedNow));
+        // The clock outlives the fixture, so every test puts it back to the start.
+        _now = FixedNow();
+        _dateTime = &_container.Add<IDateTimeService>(std::make_unique<DateTimeService>(&ClockNow));
         _container.Setup();
     }
+
+    static DateTimeOffset ClockNow() { return _now; }
+
+    // Moves the service's clock, backwards when negative; its offset stays.
+    static void MoveClock(std::int64_t milliseconds) { _now.UnixMilliseconds += milliseconds; }
+
+    // Shows the same moment at another offset, as after a change of the time zone.
+    static void SetClockOffset(std::int32_t minutes) { _now.OffsetMinutes = minutes; }
+
+    // 90 seconds after the second in which the clock starts.
+    static constexpr std::int64_t kDeadline = 1767218399 + 90;
 
     testing::FrameworkTestEngine _engine;
     engine::testing::ConsoleCapture _console;
@@ -110,6 +124,8 @@
     // already uses the engine.
     ServicesTestContainer _container{*_engine};
     IDateTimeService* _dateTime = nullptr;
+    // Static because the service takes its clock as a plain function pointer.
+    static inline DateTimeOffset _now;
 };
 
 TEST_F(DateTimeServiceTest, TheClockIsReadAsUnixSecondsAndTheTimeLeftNeverGoesNegative) {
@@ -125,6 +141,39 @@
     EXPECT_EQ(_dateTime->GetTimeLeft(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
+TEST_F(DateTimeServiceTest, EachReadingFollowsTheClockForwardsAndBack) {
+    struct Step {
+        std::int64_t moveMs;
+        std::int64_t now;
+        std::int64_t left;
+    };
+    // The clock starts 750 milliseconds into its second: 249 more stay within it, and the next one
+    // begins a new second. Past the deadline nothing is left, until the clock is set back.
+    const Step steps[] = {
+        {249, 1767218399, 90},
+        {1, 1767218400, 89},
+        {88000, 1767218488, 1},
+        {1000, 1767218489, 0},
+        {1000, 1767218490, 0},
+        {-31000, 1767218459, 30},
+    };
+    for (const Step& step : steps) {
+        MoveClock(step.moveMs);
+        EXPECT_EQ(_dateTime->GetNowUnixTime(), step.now);
+        EXPECT_EQ(_dateTime->GetTimeLeft(kDeadline), step.left) << step.now;
+    }
+}
+
+TEST_F(DateTimeServiceTest, AnotherOffsetChangesTheShownTimeButNotTheTimeLeft) {
+    SetClockOffset(-330);
+    const DateTimeOffset now = _dateTime->GetNow();
+    EXPECT_EQ(now.OffsetMinutes, -330);
+    EXPECT_EQ(now.UnixMilliseconds, kNowMs);
+    EXPECT_TRUE(_console.Contains("DateTimeOffset now '12/31/2025 16:29:59 -05:30'"));
+    EXPECT_EQ(_dateTime->GetNowUnixTime(), 1767218399);
+    EXPECT_EQ(_dateTime->GetTimeLeft(kDeadline), 90);
+}
+
 TEST_F(DateTimeServiceTest, LabelKeysComeFromTheChosenSet) {
     EXPECT_EQ(_dateTime->GetFormatLocalization(FormatTime::Hours, FormatLocalization::Average),
               "Hhh");
@@ -166,5 +215,30 @@
     }
 }
 
+TEST_F(DateTimeServiceTest, ACountdownReadsAsTextUntilItStopsAtZero) {
+    _container.Container().GetSingle<ILocalizationService>()->SetLanguage(LanguageId::English);
+    const Units exceptions{FormatTime::Days, FormatTime::Hours};
+    struct Step {
+        std::int64_t moveMs;
+        const char* plain;
+        const char* labelled;
+    };
+    // 90, 30 and 5 seconds are left; the last step ends 5 seconds past the deadline.
+    const Step steps[] = {
+        {0, "1:30", "1m 30s"},
+        {60000, "0:30", "0m 30s"},
+        {25000, "0:05", "0m 05s"},
+        {10000, "0:00", "0m 00s"},
+    };
+    for (const Step& step : steps) {
+        MoveClock(step.moveMs);
+        const std::int64_t left = _dateTime->GetTimeLeft(kDeadline);
+        EXPECT_EQ(DateTimeExtensions::ToTimeFormat(left, exceptions), step.plain);
+        EXPECT_EQ(DateTimeExtensions::ToTimeFormatLocalization(left, FormatLocalization::Short,
+                                                               exceptions),
+                  step.labelled);
+    }
+}
+
 }  // namespace
 }  // namespace norix::servicestest
